The in-memory MD5 benchmark always digests 256 MiB five times. That size is a multiple of 64, so a message ending in a partial block is never measured, and a quick check or a longer run needs a rebuild.

Let the command line choose the in-memory message size with `--bytes N` and its repetition count with `--reps N`, next to the optional host file. Without options, size, count and output stay as they are. Refuse bad numbers, unknown arguments starting with `--` and a second path before measuring, with a usage line and exit status 2.

The in-memory measurement is fixed by two constants, `kMessageBytes` at 256 MiB and `kRepetitions` at 5. `main` allocates and fills a buffer of the first size, loops as often as the second says, and prints a rate per repetition. The only thing the command line can say is whether a host file follows, because `main` tests `argc > 1` and passes `argv[1]` to `DigestHostFile`.

The fixed size has a consequence that the comment above the constant states itself: it is a multiple of 64, so the tail is 0. The call `Digest(ctx, data.get(), kMessageBytes)` therefore always digests a message that ends on a block boundary. The step that carries a partial block into `PendingBlock` has no bytes to carry, and `Md5Final` always pads an empty tail. A benchmark that claims to feed data exactly as the file digest does should be able to measure a message with an odd ending, since real files rarely end on a multiple of 64.

The second consequence is practical. Somebody who wants a quick look at a small message, or twenty repetitions on a noisy machine, has to change a constant and build again. That makes two measurements awkward to compare, because they come from two different binaries.

I want the size in bytes and not in MiB. A MiB option would be shorter to type, but every whole number of MiB is a multiple of 64, so it would keep the tail at 0 and miss half of the purpose. With bytes, 268435456 asks for today's message and 268435457 asks for the same message with one tail byte.

Today's figures stay as defaults, so I rename the constants to `kDefaultMessageBytes` and `kDefaultRepetitions` and let an `Options` struct start from them. `kChunk` stays a constant. It is 64,000 because that is how the file digest feeds its data, and a benchmark with another chunk size would measure something that the program does not do.

The repetition count applies to the in-memory loop only, which is also where the output uses the word "repetition". `DigestHostFile` keeps its signature and receives just the path. A host file is a different kind of measurement, where repeated reads probably come from the page cache, so I prefer not to tie its number of runs to an option meant for the memory loop.

For the numbers I use `std::from_chars` rather than `std::stoul` or `std::atoi`. `std::atoi` turns garbage into 0, and `std::stoul` accepts a leading minus sign and wraps the value, besides throwing on bad text. `std::from_chars` reports overflow for the exact type, skips no white space and tells me where it stopped, so I can insist that the whole argument was consumed. One small template, `ParseCount`, then serves both `std::size_t` and `int`. Zero is refused as well: zero repetitions would leave the reference digest empty and print a rate of 0.0, and a message of zero bytes has no throughput.

Take the arguments `--bytes 100` under the present lines. `argv[1]` is `--bytes`, but nobody looks at it until the five repetitions over 268,435,456 bytes are finished. Then `DigestHostFile` is called with `--bytes` as the name of a host file, and the 100 is never read. Unless such a file exists, opening it probably fails with a `RunError`, because that is what the file digest throws when an open fails. Under the new lines, `options.messageBytes` becomes 100, the buffer has 100 bytes, and the summary says "digest of the 100-byte message". Since 100 is 64 plus 36, one whole block is fed and 36 bytes form the tail. No host file is measured.

A second example is `--reps 2 data/disc.iso`. At present `--reps` is taken as the host path, and both the 2 and the real path are ignored. With the new lines the memory loop prints "repetition 1" and "repetition 2" for the default message, and `DigestHostFile` then receives `data/disc.iso`. The order does not matter, so `data/disc.iso --reps 2` gives the same run. If an option is given twice, the last value wins.

Parsing has to come first in `main`, before the buffer is allocated. Otherwise a typing mistake is noticed only after 256 MiB have been filled and digested several times. On a refusal `ParseOptions` prints what is wrong, `main` adds the usage line, and the exit status is 2. The status 1 already means that the digest changed between repetitions or that the host file had a read error, so a script can tell a wrong call from a failed run.

Two calls that get through today change, and both deserve to be named. A second path is silently ignored now and is refused afterwards, which is better than letting somebody believe that both files were measured. A host file whose name starts with two dashes has to be written with a folder in front, such as `./--name`. A name with a single dash still counts as a path. I keep the path as a `const char*` that is null when absent, so even an empty argument reaches `DigestHostFile` as it does now, instead of being mistaken for no path.

Some limits stay with the user. A size larger than the memory available makes the array `new` throw `std::bad_alloc`, which `main` does not catch, and I see no reason to invent a cap for a benchmark. A message of a few bytes is timed mostly by the clock and the fixed work per message, so its rate says little about the block loop. With `--reps 1` there is no second digest to compare, so the check for a changed digest cannot find anything.

Two comments would become false or incomplete. The one on the xorshift state promises the same digest for every run, which now holds only for runs of one size, so it has to say that. The bytes are still generated from the same starting state in the same order, which means that a shorter message is a prefix of a longer one. The comment on the default size should also mention that `--bytes` can ask for a size that leaves a tail.

A test should pin down first that a call without arguments still reports the 268435456-byte message and five repetitions. Then it should try sizes around the block and padding borders, such as 55, 56, 63, 64 and 65, and compare each printed digest with one from an independent MD5 tool over the same bytes. Finally, `--bytes 0`, `--bytes -1`, `--bytes 10k`, `--reps` without a value, an unknown `--size` and two paths should each end with status 2 before any repetition line appears.

@@ -1,12 +1,16 @@
 // MD5 throughput in memory, fed in 64,000-byte chunks exactly as the file digest feeds it;
 // given a host file, also the whole file digest path on that file.
+// --bytes N sets the size of the message in memory, --reps N how often it is digested.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/Session.h"
 #include "core/Window.h"
@@ -18,12 +22,19 @@
 namespace {
 
 // 268,435,456 bytes: 4,194 whole chunks plus a short last chunk of 19,456 bytes (304 blocks). The
-// size is a multiple of 64, so the tail is 0.
-constexpr std::size_t kMessageBytes = std::size_t{256} << 20;  // 256 MiB
+// size is a multiple of 64, so the tail is 0. --bytes can ask for a size that leaves one.
+constexpr std::size_t kDefaultMessageBytes = std::size_t{256} << 20;  // 256 MiB
 // This is 1,000 blocks of 64 bytes, so a whole chunk never leaves a partial block. Only the short
 // last chunk can.
 constexpr std::size_t kChunk = 64000;
-constexpr int kRepetitions = 5;
+constexpr int kDefaultRepetitions = 5;
+
+// What the command line asks for.
+struct Options {
+    std::size_t messageBytes = kDefaultMessageBytes;
+    int repetitions = kDefaultRepetitions;  // of the measurement in memory
+    const char* hostPath = nullptr;         // null when no host file is given
+};
 
 // One whole message through the calls FileMd5 makes: whole chunks, the short last chunk's
 // blocks, the tail into PendingBlock, then the padding.
@@ -110,13 +121,65 @@
     return 0;
 }
 
+// Reads a plain decimal number of at least 1. Anything before or after the digits, such as a unit,
+// is refused, and so is a number too large for T; `out` is then left alone.
+template <typename T>
+bool ParseCount(std::string_view text, T& out) {
+    T value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return false;
+    out = value;
+    return true;
+}
+
+// Options and the host file may come in any order. Returns false, with the reason on stderr, when
+// the command line cannot be taken as it stands.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--bytes" || arg == "--reps") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s needs a number\n", argv[i]);
+                return false;
+            }
+            const char* const value = argv[++i];
+            const bool ok = arg == "--bytes" ? ParseCount(value, options.messageBytes)
+                                             : ParseCount(value, options.repetitions);
+            if (!ok) {
+                std::fprintf(stderr, "%s: not a positive number in range: %s\n", argv[i - 1],
+                             value);
+                return false;
+            }
+        } else if (arg.starts_with("--")) {
+            // A host file with such a name can still be given as ./--name.
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        } else if (options.hostPath != nullptr) {
+            std::fprintf(stderr, "more than one host file: %s\n", argv[i]);
+            return false;
+        } else {
+            options.hostPath = argv[i];
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::unique_ptr<unsigned char[]> data(new unsigned char[kMessageBytes]);
-    // A fixed xorshift state, so every run digests the same bytes and prints the same digest.
+    // Checked before anything is measured. Status 2 tells a wrong call from a failed run.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--bytes N] [--reps N] [host file]\n", argv[0]);
+        return 2;
+    }
+
+    std::unique_ptr<unsigned char[]> data(new unsigned char[options.messageBytes]);
+    // A fixed xorshift state, so every run with the same message size digests the same bytes and
+    // prints the same digest.
     std::uint32_t x = 0x9E3779B9u;
-    for (std::size_t i = 0; i < kMessageBytes; ++i) {
+    for (std::size_t i = 0; i < options.messageBytes; ++i) {
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
@@ -127,9 +190,9 @@
     korvane::Md5Context ctx;
     std::string first;
     double best = 0.0;
-    for (int r = 0; r < kRepetitions; ++r) {
+    for (int r = 0; r < options.repetitions; ++r) {
         const auto start = std::chrono::steady_clock::now();
-        const std::string digest = Digest(ctx, data.get(), kMessageBytes);
+        const std::string digest = Digest(ctx, data.get(), options.messageBytes);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         // The first digest is the reference. A different digest later means state carried over
         // between Digest calls on the reused ctx.
@@ -138,13 +201,13 @@
             std::fprintf(stderr, "digest changed between repetitions\n");
             return 1;
         }
-        const double mbps = static_cast<double>(kMessageBytes) / 1e6 / took.count();
+        const double mbps = static_cast<double>(options.messageBytes) / 1e6 / took.count();
         std::printf("repetition %d: %.1f MB/s\n", r + 1, mbps);
         best = std::max(best, mbps);
     }
-    std::printf("digest of the %zu-byte message: %s\n", kMessageBytes, first.c_str());
+    std::printf("digest of the %zu-byte message: %s\n", options.messageBytes, first.c_str());
     std::printf("korvane md5: %.1f MB/s\n", best);
     // The host-file measurement runs only when a path is given. Its status becomes the exit
     // status.
-    return argc > 1 ? DigestHostFile(argv[1]) : 0;
-}
+    return options.hostPath != nullptr ? DigestHostFile(options.hostPath) : 0;
+}
